Several write tests can pass without proving what they claim. The comparison that shows a file was not replaced also passes when the file cannot be examined. The test for an unchanged file with an unknown object never checks that nothing was written. The size-limit and volume tests accept any refusal as a failed write, and an unexpected exception in the size-limit test's child process can carry on as a second test run. Make these tests fail in such cases, so that a pass really shows that the limit or the volume stopped the write. Keep the existing checks.

These tests guard one promise: a song that is not or cannot be rewritten stays as it was. A test of that kind is easy to satisfy by accident, because the expected outcome is that nothing happens. I want each of them to separate "nothing happened for the right reason" from "the check could not tell".

InodeOf is the first weak spot. It ignores the result of stat and returns S.st_ino from a zeroed structure, and its comment says that a failed stat leaves 0. Callers take the inode before and after an operation and compare the two. If the path cannot be examined either time, both calls return 0 and 0 equals 0, so the comparison passes for a file that is not there. With the new lines, each failed stat records a test failure that carries the path, so the same situation gives two failures even though the two zeros still compare equal. A successful stat returns the same inode as today.

I record the failure inside InodeOf rather than returning an optional or choosing a different sentinel. An optional would make each caller unwrap it, and two empty optionals would compare equal in the same misleading way. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, because it needs a void return. That makes EXPECT_EQ the natural choice, and the callers stay as they are.

The second spot is the end of the test for unsafe headers. Its comment promises that nothing is refused and nothing is written, but the only check after ApplyChanges is EXPECT_NO_THROW. A writer that silently rebuilt the file around the unknown object would pass. I take the bytes and the inode before the call and compare both afterwards, and I also look for leftover files in the folder. The bytes catch a change in content, while the inode catches a replacement by an identical copy. The editor's declaration says that nothing is written when no change is made, so these checks ask only for behaviour that is already stated.

The size-limit test has two separate problems, and the first is in the child. Only ApplyChanges stands inside the try block, and only EPMKAudioFile is caught. If ReadFile, PictureOf or ApplyChanges throws anything else, the exception leaves the test body in the forked process and never reaches _exit. GoogleTest catches such exceptions by default and goes on with the next test, so there would be a second test run in the copy. That copy would probably also clean up the fixture's temporary folder while the parent still needs it. I put the child's whole work inside an outer try with a catch-all, so an exception from any of that work ends in _exit.

The child also ignores the results of signal, setrlimit and ReadFile. I give each outcome its own exit code: 0 for the expected exception from ApplyChanges, 1 for a normal return, 2 when the setup fails, and 3 for any other exception. Code starts at 2 and becomes 1 only just before ApplyChanges, so a ReadFile that returns false can no longer end in 0 through a later refusal. The parent still demands a normal exit with 0, but it now prints the wait status, which makes the codes useful. A failed fork now stops the test at once, instead of passing -1 on to waitpid.

The second problem is that exit code 0 says only that some EPMKAudioFile was thrown. The same exception type is used when a header is refused as unsafe. Suppose ApplyChanges began to refuse this header for a reason unrelated to disk space. The child would still exit with 0, the original would still be intact, and the present test would pass without a single byte having been attempted. After the new lines, the parent makes the same change with the 100000-byte picture and no limit. In that scenario EXPECT_NO_THROW fails, and the list of names lacks WM/Picture.

I considered matching the message text in the child instead. That would tie the test to wording that probably comes from the operating system and may differ between machines. A positive control needs no wording and also proves that the input itself is good. It has to come after the comparison with Original, because it rewrites the same file.

The volume test accepts any EPMKAudioFile in the same way, so it gets the same kind of control. I write Original into the fixture's ordinary folder and apply the same manager there. The manager was filled from identical bytes, and a failed write should leave its list alone, so it should describe the same change. The title must then read "New" as the only record. This relies on the writer not objecting to the simple data object, which is probably so, since that object is copied rather than interpreted.

When mounting is not allowed, the volume test skips before it reaches the control, as it does now. The existing comparisons of bytes and leftover files all remain, and only test code is affected. What the new checks pin down is that the limit or the volume makes the difference between a refused write and a good one.

@@ -80,11 +80,11 @@
   return P;
 }
 
-// The tests read an unchanged inode as proof that the file was not replaced; a failed stat leaves
-// 0.
+// The tests read an unchanged inode as proof that the file was not replaced; a failed stat is
+// recorded as a test failure, since two of them would compare equal.
 ino_t InodeOf(const QString &AName) {
   struct stat S {};
-  ::stat(QFile::encodeName(AName).constData(), &S);
+  EXPECT_EQ(::stat(QFile::encodeName(AName).constData(), &S), 0) << AName.toStdString();
   return S.st_ino;
 }
 
@@ -336,8 +336,14 @@
   const QString F = Make(File(Basic({Object("01234567-89AB-CDEF-0123-456789ABCDEF", "x")})));
   TWMAManagerManaged M;
   ASSERT_TRUE(M.ReadFile(F));
+  const QByteArray Original = ReadFile(F);
+  const ino_t Inode = InodeOf(F);
   // An unknown object alone does not stop ApplyChanges when nothing changed.
   EXPECT_NO_THROW(M.ApplyChanges(F));
+  // Neither changed in place nor replaced by a copy.
+  EXPECT_EQ(ReadFile(F), Original);
+  EXPECT_EQ(InodeOf(F), Inode);
+  EXPECT_TRUE(Others(FDir.path(), {QStringLiteral("song.wma")}).isEmpty());
 }
 
 TEST_F(ASFWrite, ClearAllTagsKeepsTheStreamsOwnAttributes) {
@@ -384,30 +390,43 @@
   const QString F = Make(Original);
   // Forked so that the size limit and the ignored signal affect only the child.
   const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0) << "fork failed";
   if (Child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes cannot hold a file carrying a 100000-byte picture, so the write must fail.
-    const struct rlimit Limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    TWMAManagerManaged M;
-    M.ReadFile(F);
-    M.AddPictureFromAPIC(*PictureOf(JPEG(100000)));
-    // The child exits with 0 only when ApplyChanges threw EPMKAudioFile, and with 1 if it returned
-    // normally.
-    int Code = 1;
+    // The child exits with 0 only when ApplyChanges threw EPMKAudioFile, with 1 if it returned
+    // normally, with 2 if the limit could not be set or the file not read, and with 3 on any other
+    // exception, which must not leave the child: the test run would go on in it.
+    int Code = 2;
     try {
-      M.ApplyChanges(F);
-    } catch (const EPMKAudioFile &) {
-      Code = 0;
+      // 4096 bytes cannot hold a file carrying a 100000-byte picture, so the write must fail.
+      const struct rlimit Limit {4096, 4096};
+      TWMAManagerManaged M;
+      if (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &Limit) == 0 && M.ReadFile(F)) {
+        M.AddPictureFromAPIC(*PictureOf(JPEG(100000)));
+        Code = 1;
+        try {
+          M.ApplyChanges(F);
+        } catch (const EPMKAudioFile &) {
+          Code = 0;
+        }
+      }
+    } catch (...) {
+      Code = 3;
     }
     ::_exit(Code);
   }
   int Status = -1;
   ::waitpid(Child, &Status, 0);
   // Anything but a normal exit with 0, including death by a signal, fails here.
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
   EXPECT_EQ(ReadFile(F), Original);
   EXPECT_TRUE(Others(FDir.path(), {QStringLiteral("song.wma")}).isEmpty());
+  // The same change goes through without the limit, so it was the limit that stopped the child.
+  TWMAManagerManaged M;
+  ASSERT_TRUE(M.ReadFile(F));
+  M.AddPictureFromAPIC(*PictureOf(JPEG(100000)));
+  EXPECT_NO_THROW(M.ApplyChanges(F));
+  ExpectConsistent(F);
+  EXPECT_EQ(Names(View(F).Records), (std::vector<QString>{QStringLiteral("Title"), QStringLiteral("WM/Picture")}));
 }
 
 namespace {
@@ -471,6 +490,14 @@
     EXPECT_THROW(M.ApplyChanges(F), EPMKAudioFile);
     EXPECT_EQ(ReadFile(F), Original);
     EXPECT_TRUE(Others(Dir, {QStringLiteral("song.wma")}).isEmpty());
+    // The same change to the same bytes goes through in the fixture's own folder, so it was the
+    // volume that stopped the write.
+    const QString Writable = Make(Original);
+    EXPECT_NO_THROW(M.ApplyChanges(Writable));
+    ExpectConsistent(Writable);
+    const THeaderView V = View(Writable);
+    ASSERT_EQ(V.Records.size(), 1u);
+    EXPECT_EQ(TextOf(V.Records[0]), QStringLiteral("New"));
   }
 }
 
